In InterfaceTableTest, each row of the interface table spells the interface's name three times: as text, in its method name map and in its version constant. A row copied from its neighbour with one spelling left over still compiles. The method rows then find their interface by comparing that text while the tests run, although both tables are fixed at compile time.

Please have each interface's name written once where its version string is given, and tie the method rows to their interface without text matching. The version strings stay written by hand, and a method whose interface the tests do not walk must still fail.

The test keeps two tables: kInterfaces with one row per interface, and kMethods with one row per method. What joins them today is a string. M puts #X in the first member of a Method row, and interfaceOf goes through kInterfaces until it meets an entry whose name has the same text. Both sides of that join are constants the compiler already knows, so the search does at run time what an address could settle at build time.

The kInterfaces rows have a second weakness. The Data row contains "Data", g_mapDataMethodName and DataIds::Version, three spellings of one name, and nothing makes them agree. Next to it stands DataCallBack, which differs by a suffix, and the other callback interfaces follow the same pattern. If someone copies a row and corrects only two of the three spellings, the result compiles, and the mistake shows up later as a failure that looks like a protocol change.

M already avoids this for methods, because everything taken from the generated code is pasted together from its two arguments. I want the same for interfaces: a macro that takes the name and the hand-written version, and builds the text, the address of the name map and the compiled version from that one name. The version has to remain a literal argument, because the test exists to compare a string written by hand with the generated one.

For the join, each interface becomes a named constant, and M gives the address of that constant in place of the text. The first member of Method is then a const Interface* called owner. It is still one member in the same position, so the comment that M fills the first five members stays true and the method rows themselves need no change.

I considered keeping the array of Interface objects and having M produce an index from an enum. That would need the enum and the array to stay in the same order, which is a new agreement that only care would keep. Nesting the methods inside their interface is the other obvious shape, but it would rewrite the whole method table for little gain, and a hand-written protocol table is the last thing I want to retype without need.

The cost of named constants is that the tests still need something to walk, so kInterfaces becomes an array of pointers to them. Each interface is therefore named once more in that list. I accept this because the entry is a single identifier that the compiler checks, not a set of values that can disagree with each other. An array is also still what anything that takes its length or loops over it expects, though the loops now yield a pointer.

Take the row for Data.find as an example. Today its first member is the text "Data", and interfaceOf compares that text with "Server", "Session" and so on until it reaches the eighth entry, whose names pointer is &DUVE::g_mapDataMethodName. With the new tables the first member is &kDataInterface, and m.owner->names is that same map at once. The message prefix is "Data.find" in both cases, because m.owner->name is still produced by #X.

Now take a miscopied interface row, with the text "Data" but the map of DataCallBack. Today the compiler accepts it, and testMethods would probably fail when it looks up a Data method in the wrong map. With one argument for the name, such a row cannot be written. A misspelled argument names a map and a version that do not exist, so it stops at the compiler.

One check must not get lost on the way. interfaceOf ends in CPPUNIT_FAIL with "no interface " and the name when a method's interface has no entry in kInterfaces. With pointers the lookup cannot fail, yet the interface could still be missing from the list, and then its version would go untested. If I simply deleted interfaceOf, that case would become quieter than it is now.

testNoFurtherMethods is the natural place for it, because it already counts the method rows per interface. I key that count by the pointer and erase each entry as the loop over kInterfaces handles it. Whatever is left afterwards has method rows but no place in the list, and it fails with the same "no interface " text. If Iterator were left out of the list, today's run fails in testMethods with "no interface Iterator"; the new one fails with that text in testNoFurtherMethods.

Erasing also covers an interface listed twice. On its second turn count[i] creates a fresh 0, so the existing assertion next >= 2 fails with its name. Today a doubled row passes this loop, because the count is only read and never used up. For correct tables nothing changes: Server has the rows 0, 1 and 2, so next is 3, and id 3 is offered to dispatchOf exactly as before.

served can then take the Interface itself instead of a string. It still asks for "Echo" plus the name, and it still asserts that the object was found before it dereferences the pointer. In testVersions the assertions keep their order and their messages; only the access through the loop variable changes. The map lookup in testMethods still compares addresses with m.info, so a second descriptor with equal values would be refused as it is now.

Initialisation order needs a thought, since kMethods holds addresses of other namespace-scope constants. Taking the address of an object is safe whatever its initialisation state, and the constants stand before kMethods in the file anyway. Their members are read only once the tests run. The address of the name map and the version constant are used just as the present rows use them.

The existing tests are what should pin this down, and they need no new expectations for the protocol. I compare the eleven version strings character by character with the present ones, because a slip there would fail testVersions for the wrong reason. Three comments also have to follow the code: the one that says the name links the tables, the one on what M produces, and the one that asks for matching spellings.

@@ -25,9 +25,8 @@
 enum Kind { kOneWay, kTwoWay };
 enum Result { kNoResult, kResult };
 
-// The name links the tables: testMethods finds a method's interface by it, and served() looks up
-// "Echo" plus it. generatedVersion is the compiled constant, version the hand-written string it is
-// held against.
+// served() looks up the object called "Echo" plus the name. generatedVersion is the compiled
+// constant, version the hand-written string it is held against.
 struct Interface {
     const char* name;
     const DUVE::MethodNameMap* names;
@@ -38,7 +37,7 @@
 // The member order matters: M fills the first five members and a row gives the other four, so a
 // member added or moved here has to be matched in both places.
 struct Method {
-    const char* interfaceName;
+    const Interface* owner;
     const char* name;
     const TULK::MethodInfo* info;
     // A field name list is an array of C strings that ends with an empty string, so its length is
@@ -54,29 +53,48 @@
     Result result;
 };
 
-// Fills the first five members of a Method row. M(Data, find) gives "Data", "find", the address of
-// DUVE::DataIds::Method::Info::find and the Names lists of that method's InArg and OutArg. A row
+// Fills the first five members of a Method row. M(Data, find) gives &kDataInterface, "find",
+// &DUVE::DataIds::Method::Info::find and the Names lists of that method's InArg and OutArg. A row
 // for a method that the generated code lacks therefore fails to compile, while the id, kind and
 // arguments after the macro are plain values that only the tests compare.
 #define M(X, m)                                                                                              \
-    #X, #m, &DUVE::X##Ids::Method::Info::m, DUVE::X##Ids::Method::m::InArg::Names,                          \
+    &k##X##Interface, #m, &DUVE::X##Ids::Method::Info::m, DUVE::X##Ids::Method::m::InArg::Names,            \
         DUVE::X##Ids::Method::m::OutArg::Names
 
-// Each name is spelled as in the first argument of M below, since rows are matched to interfaces
-// by string comparison. A version string changes here only together with a wanted change of that
-// interface.
-const Interface kInterfaces[] = {
-    {"Server", &DUVE::g_mapServerMethodName, DUVE::ServerIds::Version, "f0f0e164b7f345f06af6264ff4b1d00873d189d8"},
-    {"Session", &DUVE::g_mapSessionMethodName, DUVE::SessionIds::Version, "fbebc0e174d757a7a19dbf568b9978950598cf2e"},
-    {"SessionCallback", &DUVE::g_mapSessionCallbackMethodName, DUVE::SessionCallbackIds::Version, "6f3da30f61c3b400a117fa576ba487a6eb77b938"},
-    {"ElementSpace", &DUVE::g_mapElementSpaceMethodName, DUVE::ElementSpaceIds::Version, "a3c71aeb3ba6f8fc81b3e66454d8340aef18ec0d"},
-    {"ElementSpaceCallBack", &DUVE::g_mapElementSpaceCallBackMethodName, DUVE::ElementSpaceCallBackIds::Version, "5fb9c88039677b45444692925780d8eb477e381b"},
-    {"Procedure", &DUVE::g_mapProcedureMethodName, DUVE::ProcedureIds::Version, "df961b9e39484bb4c087f21751f90146dc6e98d8"},
-    {"ProcedureCallBack", &DUVE::g_mapProcedureCallBackMethodName, DUVE::ProcedureCallBackIds::Version, "43976182e559804098fac6c9b5456e7c26b9ad5e"},
-    {"Data", &DUVE::g_mapDataMethodName, DUVE::DataIds::Version, "6872250729e9bed603769f2c0458a8d5c7d455bc"},
-    {"DataCallBack", &DUVE::g_mapDataCallBackMethodName, DUVE::DataCallBackIds::Version, "e495be9edd7bcd89023cc49dcc2c659b1a9426be"},
-    {"Iterator", &DUVE::g_mapIteratorMethodName, DUVE::IteratorIds::Version, "f064cb62215db4cc06d1c31642b0b559f56eb221"},
-    {"IteratorCallBack", &DUVE::g_mapIteratorCallBackMethodName, DUVE::IteratorCallBackIds::Version, "66de61c7ba200953161ef13e4cbf9eb4a1b587f0"},
+// Defines the constant that M refers to: INTERFACE(Data, version) gives kDataInterface, whose name,
+// name map and compiled version all come from the one argument, so they cannot belong to different
+// interfaces. A version string changes here only together with a wanted change of that interface.
+#define INTERFACE(X, version)                                                                                \
+    const Interface k##X##Interface = {#X, &DUVE::g_map##X##MethodName, DUVE::X##Ids::Version, version}
+
+INTERFACE(Server, "f0f0e164b7f345f06af6264ff4b1d00873d189d8");
+INTERFACE(Session, "fbebc0e174d757a7a19dbf568b9978950598cf2e");
+INTERFACE(SessionCallback, "6f3da30f61c3b400a117fa576ba487a6eb77b938");
+INTERFACE(ElementSpace, "a3c71aeb3ba6f8fc81b3e66454d8340aef18ec0d");
+INTERFACE(ElementSpaceCallBack, "5fb9c88039677b45444692925780d8eb477e381b");
+INTERFACE(Procedure, "df961b9e39484bb4c087f21751f90146dc6e98d8");
+INTERFACE(ProcedureCallBack, "43976182e559804098fac6c9b5456e7c26b9ad5e");
+INTERFACE(Data, "6872250729e9bed603769f2c0458a8d5c7d455bc");
+INTERFACE(DataCallBack, "e495be9edd7bcd89023cc49dcc2c659b1a9426be");
+INTERFACE(Iterator, "f064cb62215db4cc06d1c31642b0b559f56eb221");
+INTERFACE(IteratorCallBack, "66de61c7ba200953161ef13e4cbf9eb4a1b587f0");
+
+#undef INTERFACE
+
+// The interfaces the tests walk. testNoFurtherMethods fails when one with method rows is missing
+// here or is listed twice.
+const Interface* const kInterfaces[] = {
+    &kServerInterface,
+    &kSessionInterface,
+    &kSessionCallbackInterface,
+    &kElementSpaceInterface,
+    &kElementSpaceCallBackInterface,
+    &kProcedureInterface,
+    &kProcedureCallBackInterface,
+    &kDataInterface,
+    &kDataCallBackInterface,
+    &kIteratorInterface,
+    &kIteratorCallBackInterface,
 };
 
 // Within each interface the ids run from 0 without a gap, beginning with heartbeat and getVersion.
@@ -315,14 +333,14 @@
     // The compiled version strings, and what served objects answer.
     void testVersions()
     {
-        for (const Interface& i : kInterfaces) {
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(i.name, std::string(i.version), std::string(i.generatedVersion));
+        for (const Interface* i : kInterfaces) {
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(i->name, std::string(i->version), std::string(i->generatedVersion));
             // getVersion belongs to the object interface, while served() returns the skeleton
             // interface, so the cast goes across from one to the other. A null result fails the
             // test on the next line before it is used.
-            TULK::IObject* object = dynamic_cast<TULK::IObject*>(&served(i.name));
-            CPPUNIT_ASSERT_MESSAGE(i.name, object);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(i.name, std::string(i.version), object->getVersion());
+            TULK::IObject* object = dynamic_cast<TULK::IObject*>(&served(*i));
+            CPPUNIT_ASSERT_MESSAGE(i->name, object);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(i->name, std::string(i->version), object->getVersion());
         }
     }
 
@@ -331,7 +349,7 @@
         for (const Method& m : kMethods) {
             // Put in front of each failure message, for example "Data.find", since one loop checks
             // all rows and the line alone would not tell which row failed.
-            const std::string what = std::string(m.interfaceName) + "." + m.name;
+            const std::string what = std::string(m.owner->name) + "." + m.name;
             std::vector<std::string> request;
             std::vector<std::string> reply;
             expectedFields(m, request, reply);
@@ -341,8 +359,8 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(m.name), std::string(m.info->name));
             // Compares addresses, not contents: the name map must lead to the very descriptor that
             // the row took from the Info member, so a second copy with equal values would fail.
-            CPPUNIT_ASSERT_MESSAGE(what, interfaceOf(m).names->find(m.name) == m.info);
-            TULK::ISkeletonObject& object = served(m.interfaceName);
+            CPPUNIT_ASSERT_MESSAGE(what, m.owner->names->find(m.name) == m.info);
+            TULK::ISkeletonObject& object = served(*m.owner);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, m.id, object.getMethodId(m.name));
 
             // The field name lists, each ending with an empty name.
@@ -369,43 +387,34 @@
     // the end fails here.
     void testNoFurtherMethods()
     {
-        // The rows are counted per interface name. Server has the rows 0, 1 and 2, so its count of
-        // 3 is also the first id that has to be refused.
-        std::map<std::string, int> count;
+        // The rows are counted per interface. Server has the rows 0, 1 and 2, so its count of 3 is
+        // also the first id that has to be refused.
+        std::map<const Interface*, int> count;
         for (const Method& m : kMethods)
-            ++count[m.interfaceName];
-        for (const Interface& i : kInterfaces) {
-            const int next = count[i.name];
-            // heartbeat and getVersion are in each interface. A name in kInterfaces that matches
-            // no row would count 0 and is stopped here, before id 0 is tried as if it were past
-            // the end.
-            CPPUNIT_ASSERT_MESSAGE(i.name, next >= 2);
-            Dispatch d = dispatchOf(served(i.name), next);
-            CPPUNIT_ASSERT_MESSAGE(std::string(i.name) + " serves id " + std::to_string(next), !d.twoWay && !d.oneWay);
+            ++count[m.owner];
+        for (const Interface* i : kInterfaces) {
+            const int next = count[i];
+            count.erase(i);
+            // heartbeat and getVersion are in each interface. An entry of kInterfaces that has no
+            // row, or that is listed a second time, counts 0 and is stopped here, before id 0 is
+            // tried as if it were past the end.
+            CPPUNIT_ASSERT_MESSAGE(i->name, next >= 2);
+            Dispatch d = dispatchOf(served(*i), next);
+            CPPUNIT_ASSERT_MESSAGE(std::string(i->name) + " serves id " + std::to_string(next), !d.twoWay && !d.oneWay);
         }
+        // A count that is left belongs to an interface with method rows but no entry in
+        // kInterfaces, which the loops over that list would pass by.
+        for (const auto& left : count)
+            CPPUNIT_FAIL(std::string("no interface ") + left.first->name);
     }
 
 private:
     // The failed assertion throws, so the reference returned is never made from a null pointer.
-    TULK::ISkeletonObject& served(const std::string& interfaceName)
-    {
-        TULK::ISkeletonObject* object = EchoTest::echoObjectNamed(m_objects, "Echo" + interfaceName);
-        CPPUNIT_ASSERT_MESSAGE(interfaceName, object);
+    TULK::ISkeletonObject& served(const Interface& i)
+    {
+        TULK::ISkeletonObject* object = EchoTest::echoObjectNamed(m_objects, std::string("Echo") + i.name);
+        CPPUNIT_ASSERT_MESSAGE(i.name, object);
         return *object;
-    }
-
-    // Matches by the text of the name; a method row whose interface has no entry in kInterfaces
-    // fails the test.
-    static const Interface& interfaceOf(const Method& m)
-    {
-        for (const Interface& i : kInterfaces) {
-            if (std::string(i.name) == m.interfaceName)
-                return i;
-        }
-        CPPUNIT_FAIL(std::string("no interface ") + m.interfaceName);
-        // Not reached, as the failure above throws; it gives the function a return value on each
-        // path.
-        return kInterfaces[0];
     }
 
     // Declared before the objects that are created with it, so it is destroyed after them.
